The screen watch promises to read through the X connection whenever MIT-SHM cannot be had, including when the server refuses to attach the segment. Today a refusal arrives as an X error that goes to Xlib's own handler, which by default ends the whole test or bench program. An X error during a screen read ends it the same way, so the watch cannot report the failure.

A refused attach or a failed shared read should make the watch carry on through the connection. If that read fails too, the watch should stop, and its failure reason should include Xlib's text for the error. The separate reason for MIT-SHM reads is no longer needed.

The comment above the shared memory setup in `run` says that without MIT-SHM every read goes through the X connection, and it names two ways to be without it: no segment can be had, or the server refuses to attach it. Only the first is really handled. When `shmget` or `shmat` fails, `shm.shmaddr` is null, `attached` stays false, and the image is thrown away before any reading starts. The second case looks handled, because `attached` also depends on the return value of `XShmAttach`, but that value does not carry the server's answer.

`XShmAttach` only queues a request. It returns nonzero once the extension is known, whatever the server later thinks of the segment. The server's refusal is an X error event, and it arrives during the `XSync` that follows. At that point Xlib calls the installed error handler, `ignore_gone_windows`, which swallows `BadWindow` and `BadDrawable` and passes everything else to `xlib_handler`. Unless the program has set a handler of its own before the watch, that is Xlib's default handler, which prints the error and exits.

Take a server that offers MIT-SHM but runs in another IPC namespace, so that the segment id means nothing to it. `XShmQueryExtension` succeeds, `shmget` and `shmat` succeed on our side, and the attach is answered with `BadAccess`, which is error code 10. That is neither `BadWindow` (3) nor `BadDrawable` (9), so under the present lines the error reaches the default handler and the process is gone. Even with a handler that returned, `attached` would still be true and the watch would go on to read through a segment that the server never attached.

The reads have the same weakness. `XShmGetImage` and `XGetImage` both wait for a reply, and when the server answers with an error, Xlib calls the handler first and only then returns zero or null. The branch that calls `fail` is therefore reached after a `BadDrawable`, or after a failure inside Xlib that raises no error, but not after something like `BadMatch` with the default handler in place. `failure()` exists so that a caller can learn why the screen could not be read, and the end-to-end test does ask for it, so losing the process at that point defeats its purpose.

The cause is the same in all three places: the code looks at return values, while the outcome is decided in the error handler. What I need is a way for the reader to say that, for the duration of one request, errors on its connection are its own to judge. I add a small scoped class, `ErrorTrap`, which the handler consults first. While a trap is active, the handler stores the error code and returns zero, and the code that made the request decides what to do.

The simplest alternative is to let `ignore_gone_windows` swallow every error. That would keep the process alive, but it would also hide mistakes made by any other Xlib user in the same program, since the handler is global to the process. Adding `BadAccess` and `BadMatch` to the list of ignored codes has the same drawback, and it would still leave the attach looking successful. Swapping the handler with `XSetErrorHandler` around each request is the traditional approach, but it changes global state from a background thread every few milliseconds while other threads may be using Xlib.

For that reason the active trap is a `thread_local` pointer, and it also remembers its `Display`. Xlib runs the handler on the thread that processes the error, and the reader thread is the one that makes these requests and waits for their answers. A trap on the reader thread therefore cannot catch an error raised by another thread. The comparison of the connection covers the case where the same thread holds a second one. Errors outside a trap take exactly the path they take today, including the two codes for windows that have gone.

With errors catchable, the fallback has to work at two moments: at setup and later, in the middle of a watch. The present lines keep `image`, `shm` and the rules for releasing them spread over the start, the loop and the end of `run`, and the release sequence already exists twice. Dropping the segment in the middle of the loop would need a third copy. I prefer to gather this in a `ScreenReader` class that owns the connection, the shared image and the plain image, with one function, `drop_shared`, for giving the segment up. `run` then only asks for a picture.

At setup, `attach` keeps the trap alive across both `XShmAttach` and `XSync`, because without the sync the refusal would arrive after the trap is gone. In the `BadAccess` example, `caught()` is true, `attached_` becomes false and `drop_shared` runs. It skips `XShmDetach`, since the server holds nothing, and then unmaps the memory and destroys the image. The first `read()` finds `shared_` null and uses `XGetImage`, and the loop sleeps 5 ms between reads instead of 2, as it already does for reads through the connection.

When a shared read fails in the middle of a watch, `read()` drops the segment and tries `XGetImage` at once, in the same call. No picture is skipped for this, and the timestamp taken just before the call still belongs to that attempt. I do not go back to MIT-SHM afterwards: a segment that has failed once would probably fail again, and a retry on each round would cost a round trip for nothing.

A screen that shrinks while it is watched shows the case where both ways fail. Suppose the width and height were taken as 1280 by 800 and the screen becomes 1024 by 768. Both requests then ask for an area outside the root window, and the server answers each with `BadMatch`. Today the first such answer ends the process under the default handler. In the new code the shared read fails, the segment goes, the plain read fails as well, and the reason becomes "the screen could not be read: " followed by Xlib's text for `BadMatch`. Following the new size would be a different feature, so I leave that alone.

The failure text changes visibly in two ways. The reason that mentions MIT-SHM disappears, because a failed shared read is no longer the end of the watch. The general reason keeps its wording and gains the error text when there is one; if `XGetImage` returns null without any X error, `text()` is empty and the reason reads as before. `ErrorTrap` keeps the last error rather than the first, so a late error from the preceding `XShmDetach` cannot take the place of the one that belongs to the read.

Ownership needs some care. The image from `XGetImage` now lives until the next `read()` or the end of the reader, so the loop must not destroy it, and the pointer it receives is to a `const XImage`. `XShmCreateImage` keeps the address of the segment info it is given, so `ScreenReader` must not be copied or moved, and I delete its copy operations. The destructor closes the connection last, after the images and the segment, which keeps the order that the end of `run` has now. A lost connection remains outside all this: Xlib reports it through its separate I/O error handler, which a trap does not touch.

A test should pin down the two fallbacks and the final failure. A server in a separate IPC namespace gives a refused attach, and the watch should still collect frames and leave `failure()` empty. Shrinking the screen through RandR during a watch should give a non-empty `failure()` that starts with "the screen could not be read: ", with the process still running. Whether the test machines allow either setup still has to be checked. The ordinary run on a local Xvfb should behave as it does now, with shared reads and a 2 ms pause between them.

@@ -33,10 +33,41 @@
 
 namespace {
 
+// Keeps the X errors of this thread's requests on one connection while it lives, where Xlib's
+// handler would end the program. A request without a reply needs an XSync for its error to come.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* d) : display_(d) { active_ = this; }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // For the handler: whether the error was a trap's to keep.
+  static bool take(::Display* d, const XErrorEvent& e) {
+    if (!active_ || active_->display_ != d) return false;
+    active_->code_ = e.error_code;
+    return true;
+  }
+  bool caught() const { return code_ != 0; }
+  // Xlib's words for the last error; empty when there was none.
+  std::string text() const {
+    char words[256] = "";
+    if (caught()) XGetErrorText(display_, code_, words, sizeof words);
+    return words;
+  }
+
+ private:
+  static inline thread_local ErrorTrap* active_ = nullptr;
+  ::Display* display_;
+  int code_ = 0;
+};
+
 // A window of a program that is ending can go between the listing and the look at it: that
-// window is no longer shown, which is no error of the watch. Every other error is Xlib's as ever.
+// window is no longer shown, which is no error of the watch. An error in a trap is for the one
+// who set the trap; every other error is Xlib's as ever.
 XErrorHandler xlib_handler = nullptr;
 int ignore_gone_windows(::Display* d, XErrorEvent* e) {
+  if (ErrorTrap::take(d, *e)) return 0;
   if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
   return xlib_handler ? xlib_handler(d, e) : 0;
 }
@@ -54,6 +85,83 @@
   if (children) XFree(children);
   return shown;
 }
+
+// Reads the whole screen. MIT-SHM spares a copy of the screen per read; without it (no segment to
+// be had on a busy machine, or the server refuses to attach or to fill it) every read goes
+// through the X connection. Takes the connection over and closes it at the end.
+class ScreenReader {
+ public:
+  explicit ScreenReader(::Display* d)
+      : d_(d),
+        w_(static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d)))),
+        h_(static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d)))) {
+    if (XShmQueryExtension(d_)) attach();
+  }
+  ~ScreenReader() {
+    if (plain_) XDestroyImage(plain_);
+    drop_shared();
+    XCloseDisplay(d_);
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // The screen as it stands, good until the next read; null when it cannot be read.
+  const XImage* read() {
+    if (plain_) XDestroyImage(plain_);
+    plain_ = nullptr;
+    if (shared_ && !fill_shared()) drop_shared();
+    if (shared_) return shared_;
+    ErrorTrap trap(d_);
+    plain_ = XGetImage(d_, DefaultRootWindow(d_), 0, 0, w_, h_, AllPlanes, ZPixmap);
+    if (!plain_) error_ = trap.text();
+    return plain_;
+  }
+  bool shared() const { return shared_ != nullptr; }
+  // The X error that made the last read fail; empty when Xlib gave none.
+  const std::string& error() const { return error_; }
+
+ private:
+  void attach() {
+    const int screen = DefaultScreen(d_);
+    shared_ = XShmCreateImage(d_, DefaultVisual(d_, screen), DefaultDepth(d_, screen), ZPixmap, nullptr, &shm_, w_, h_);
+    if (!shared_) return;
+    shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(shared_->bytes_per_line) * h_, IPC_CREAT | 0600);
+    void* at = shm_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shm_.shmid, nullptr, 0);
+    if (at != reinterpret_cast<void*>(-1)) {
+      shm_.shmaddr = shared_->data = static_cast<char*>(at);
+      shm_.readOnly = False;
+      // The server's refusal is an X error, which comes with the sync and not from XShmAttach.
+      ErrorTrap trap(d_);
+      const bool sent = XShmAttach(d_, &shm_);
+      XSync(d_, False);
+      attached_ = sent && !trap.caught();
+    }
+    if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
+    if (!attached_) drop_shared();
+  }
+  bool fill_shared() {
+    ErrorTrap trap(d_);
+    return XShmGetImage(d_, DefaultRootWindow(d_), shared_, 0, 0, AllPlanes);
+  }
+  void drop_shared() {
+    if (!shared_) return;
+    if (attached_) XShmDetach(d_, &shm_);
+    attached_ = false;
+    if (shm_.shmaddr) shmdt(shm_.shmaddr);
+    shm_.shmaddr = nullptr;
+    shared_->data = nullptr;
+    XDestroyImage(shared_);
+    shared_ = nullptr;
+  }
+
+  ::Display* d_;
+  unsigned w_, h_;
+  XShmSegmentInfo shm_{};
+  XImage* shared_ = nullptr;  // in the segment; null when reads go through the connection
+  XImage* plain_ = nullptr;   // the last read through the connection
+  bool attached_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -80,50 +188,24 @@
 }
 
 void FrameWatch::run(::Display* d) {
-  const int screen = DefaultScreen(d);
-  const Window root = RootWindow(d, screen);
-  const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
-  // MIT-SHM spares a copy of the screen per read; without it (no segment to be had on a busy
-  // machine, or the server refuses to attach it) every read goes through the X connection.
-  XShmSegmentInfo shm{};
-  shm.shmid = -1;
-  XImage* image = XShmQueryExtension(d) ? XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
-                                                          nullptr, &shm, w, h)
-                                        : nullptr;
-  bool attached = false;
-  if (image) {
-    shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-    void* at = shm.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shm.shmid, nullptr, 0);
-    shm.shmaddr = image->data = at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(at);
-    shm.readOnly = False;
-    attached = shm.shmaddr && XShmAttach(d, &shm);
-    XSync(d, False);
-    if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-      if (shm.shmaddr) shmdt(shm.shmaddr);
-      shm.shmaddr = nullptr;
-      image->data = nullptr;
-      XDestroyImage(image);
-      image = nullptr;
-    }
-  }
+  ScreenReader reader(d);
   std::uint64_t last = 0;
   bool first = true;
   while (!stop_) {
     const double at = now_ms();
-    XImage* read = image;
-    if (image && !XShmGetImage(d, root, image, 0, 0, AllPlanes)) read = nullptr;
-    if (!image) read = XGetImage(d, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    const XImage* read = reader.read();
     if (!read) {
-      fail(image ? "the screen could not be read through MIT-SHM" : "the screen could not be read");
+      const std::string& error = reader.error();
+      fail(error.empty() ? "the screen could not be read" : "the screen could not be read: " + error);
       break;
     }
     const std::uint64_t hash =
-        hash_bytes(read->data, static_cast<std::size_t>(read->bytes_per_line) * static_cast<std::size_t>(h));
+        hash_bytes(read->data, static_cast<std::size_t>(read->bytes_per_line) * static_cast<std::size_t>(read->height));
     if (first || hash != last) {
       // Flat: every pixel is the empty screen's colour or one other.
       const auto* px = reinterpret_cast<const std::uint32_t*>(read->data);
-      const std::size_t count = static_cast<std::size_t>(read->bytes_per_line / 4) * static_cast<std::size_t>(h);
+      const std::size_t count =
+          static_cast<std::size_t>(read->bytes_per_line / 4) * static_cast<std::size_t>(read->height);
       if (first) empty_colour_ = px[0] & 0xffffffu;
       bool flat = true, other_seen = false;
       std::uint32_t other = 0;
@@ -139,18 +221,10 @@
       std::lock_guard lk(mu_);
       frames_.push_back({at, hash, !first && flat});
     }
-    if (read != image) XDestroyImage(read);
     first = false;
     last = hash;
-    std::this_thread::sleep_for(std::chrono::milliseconds(image ? 2 : 5));
-  }
-  if (image) {
-    XShmDetach(d, &shm);
-    shmdt(shm.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
-  }
-  XCloseDisplay(d);
+    std::this_thread::sleep_for(std::chrono::milliseconds(reader.shared() ? 2 : 5));
+  }
 }
 
 void FrameWatch::fail(std::string why) {
